Listing a folder's files takes only one wildcard, so PNG and JPEG files can't be gathered together in name order. Accept several wildcards separated by semicolons, such as "*.png;*.jpg", listing each matching file once. Single wildcards, and names that really contain a semicolon, must keep working.

ListFolderFiles hands its pattern to FileSystem::list unchanged, so the whole string is one wildcard. With files 1.png, 2.jpg and 3.PNG in a folder, "*.png;*.jpg" gives an empty list today, because the pattern asks for a name that contains ".png;". A caller who wants both kinds has to list twice. It then gets 1.png and 3.PNG followed by 2.jpg, which loses the name order across the two kinds, and a file matched by two overlapping wildcards would appear twice.

I therefore list the folder once with "*" and the same attributes, and keep each name that FileSystem::matches accepts for at least one wildcard. The example then gives 1.png, 2.jpg, 3.PNG: the order comes from the single listing, and a name cannot appear twice however many wildcards fit it. Joining one listing per wildcard would need a second sort and a removal of duplicates here, although ordering is the job of FileSystem. A pattern without a semicolon still goes straight to FileSystem::list, so the "*.*" that Form1.cpp passes takes the same call as before.

A semicolon is a legal character in a file name, so splitting alone would break a pattern such as "a;b.png", which finds the file of that name today. I keep the complete pattern as one of the wildcards, so that file is still found. The visible difference is that files named a and b.png are now listed too. Spaces around a part are trimmed, so "*.png; *.jpg" works, and empty parts are skipped, so a trailing semicolon adds no wildcard.

A test should pin down the mixed order with "*.png;*.jpg", a single entry for a file that fits two wildcards, the trailing semicolon, and a file whose name contains a semicolon. "*.*" as one part among several relies on FileSystem::matches treating it as every name, as listings do. Its header comment says it matches the way listings do, so this probably holds, but a name without a dot is worth a check.

@@ -81,6 +81,18 @@
     const std::optional<int> attributes = FileSystem::attributesIfPresent(path);
     return attributes && (*attributes & FileSystem::Directory);
 }
+
+// The wildcards of a pattern that holds semicolons: the parts between them, and the pattern as it
+// stands, so that a file whose name really holds a semicolon can still be asked for.
+QStringList wildcardsOf(const QString& pattern) {
+    QStringList wildcards{pattern};
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty()) wildcards << wildcard;
+    }
+    return wildcards;
+}
 } // namespace
 
 void FolderScan::CollectSubfolders(QStringList& folders, bool recursive,
@@ -95,9 +107,19 @@
 QStringList FolderScan::ListFolderFiles(const QString& folder, const QString& pattern) {
     QString path = folder;
     if (!path.endsWith(FileSystem::separator())) path += FileSystem::separator();
-    return FileSystem::list(path, pattern,
-                            FileSystem::Normal | FileSystem::ReadOnly | FileSystem::Archive |
-                                FileSystem::Hidden | FileSystem::System | FileSystem::Unnameable);
+    const int attributes = FileSystem::Normal | FileSystem::ReadOnly | FileSystem::Archive |
+                           FileSystem::Hidden | FileSystem::System | FileSystem::Unnameable;
+    if (!pattern.contains(QLatin1Char(';'))) return FileSystem::list(path, pattern, attributes);
+    // One listing for all the wildcards: the names stay in listing order, each of them once.
+    const QStringList wildcards = wildcardsOf(pattern);
+    const QStringList names = FileSystem::list(path, QStringLiteral("*"), attributes);
+    QStringList matching;
+    for (const QString& name : names) {
+        if (std::any_of(wildcards.begin(), wildcards.end(),
+                        [&](const QString& wildcard) { return FileSystem::matches(name, wildcard); }))
+            matching << name;
+    }
+    return matching;
 }
 
 bool FolderScan::Walk(const QString& folder, const WalkOptions& options,
